Text from the platform formatting helpers should not depend on the C locale or on hand-sized buffers. Today ToLower goes through the C library, so under a single-byte locale it can change bytes outside A to Z, although only ASCII letters are meant to change. That can damage UTF-8 names and commands. FormatStamp also silently cuts a stamp short when its fields are extremely large. Lower-casing should touch ASCII capitals only, and stamps should come out whole. Dates, times and exponents should share the same zero-padding rules and keep their present text otherwise.

The clearest fault is in ToLower. It passes each byte to std::tolower, and the result of that function depends on the LC_CTYPE category of the C locale. Until something calls setlocale, the program runs in the "C" locale and only A to Z change. I do not know whether any part of the program or a library it loads calls setlocale, so this still has to be checked, but a text helper should not depend on the answer.

A concrete input shows the damage. The UTF-8 text "É" is the two bytes 0xC3 0x89. Under a Latin-1 locale, 0xC3 is a capital letter whose lower case is 0xE3, so the present loop can return 0xE3 0x89, which is no longer valid UTF-8. With a plain range test on 'A' to 'Z', neither byte is in the range and both come back as they are. "HeLLo" gives "hello" either way in the "C" locale.

This matters because of what the result is used for. The front end lower-cases trimmed text to compare it with a word, and the remote configuration code lower-cases a value before it interprets it. A comparison that depends on the process locale would fail on some machines and work on others, which is hard to trace from the symptom.

The second weakness is the way the dates and times are built. FormatDate and FormatStamp each print into a 48-byte array with snprintf and ignore its return value. LocalDateTime holds plain int fields, so nothing in the type limits their length. Three int fields and two " / " separators need at most 39 characters, so FormatDate always fits. FormatStamp has six fields and five separators, which can reach 71 characters, so it can be cut.

Suppose all six fields are 2000000000. The whole stamp is 65 characters long, but the present code returns the first 47, which end inside the minute. The new code returns all 65. Such a stamp makes no sense as a date, and I do not expect one in normal play. Still, a stamp is written to analytics lines and notification records, and there a nonsensical value is easier to diagnose when it is whole than when it looks like a different, shorter one.

I could enlarge the array to 72 bytes, but then the size is still a number that someone has to work out by hand for each format string. Instead I want one small function, AppendPadded, that appends an int to a std::string with std::to_chars. Its only array is sized from std::numeric_limits<int>, with room for every digit and a sign, so it is always large enough for the one number it holds. The std::string takes care of the total length.

The padding has to match what snprintf does with "%02d" and "%04d", including negative numbers. There the width counts the minus sign, and the zeros go between the sign and the digits, so a year of -5 prints as "-005". AppendPadded measures the length with the sign included, writes the sign first, then the zeros, then the digits, and so gives "-005" as well. A number longer than the width is written in full, as it is now.

On top of that, JoinPadded takes a list of values with their widths and puts a separator between them. The date becomes day, month and year joined with " / ", and the stamp becomes a "-" group, a "T" and a ":" group. ClockText supplies the ":" group and takes the hour as a separate argument, because FormatTime12 passes its 12-hour value while FormatStamp passes t.hour. TwoDigits then has no job left, since FormatTime12 was the one building its text from it.

For the stamp 2024-06-05 14:05:09, the present lines give "05 / 06 / 2024", "2024-06-05T14:05:09" and "02:05:09 PM". The new lines give the same three texts, because the fields, the widths and the separators are the same. The choice between " AM" and " PM" still tests t.hour < 12, so midnight and noon are unaffected.

ToInvariant uses the same C calls for its exponent: std::atoi reads it and snprintf writes it back. Neither gives a wrong result here, so this part is for consistency rather than correction. It would be odd to have a shared padding function and leave one more hand-sized array beside it. For reading I use std::from_chars, which does not accept a leading '+'. The scientific form from std::to_chars always has a sign after the 'e', so I parse from the character after the sign and negate when the sign is '-'.

With 1e7f the scientific text is "1e+07". The digits are "1", the exponent is 7 and the point is 8, which exceeds the width of 7, so the output is "1E+07" both before and after. With 1e-5f the exponent is -5 and the point is -4, which is below -3, so the output is "1E-05". Splitting the sign into "E-" or "E+" and padding the magnitude to two characters reproduces the "E%c%02d" format exactly.

With these calls gone, cctype, cstdio and cstdlib can go from the includes. I add cstddef for size_t, which should not hang on whatever another header happens to pull in, and initializer_list and limits for the new helpers. A test should check that ToLower leaves 0xC3 0x89 alone, ideally after switching to a Latin-1 locale where the machine has one. It should also pin a year of -5 as "-005" in both the date and the stamp, and the 65-character stamp in full. The existing date, time and ToInvariant cases should hold unchanged.

@@ -1,18 +1,45 @@
 #include "platform/format.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <system_error>
 
 namespace platform {
 namespace {
-std::string TwoDigits(int v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", v);
-  return buf;
+// Appends v in decimal with leading zeros up to width characters. A minus sign comes first and counts towards the
+// width; a longer number is written whole.
+void AppendPadded(std::string& out, int v, size_t width) {
+  char buf[std::numeric_limits<int>::digits10 + 2];  // room for every digit of an int and its sign
+  const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  const char* digits = buf;
+  size_t length = static_cast<size_t>(end - digits);
+  if (v < 0) out += *digits++;
+  if (length < width) out.append(width - length, '0');
+  out.append(digits, end);
+}
+
+// One number of a date or time and the fewest characters it takes.
+struct Field {
+  int value;
+  size_t width;
+};
+
+// The fields in order, with the separator between them.
+std::string JoinPadded(std::initializer_list<Field> fields, std::string_view separator) {
+  std::string out;
+  for (const Field& field : fields) {
+    if (!out.empty()) out += separator;
+    AppendPadded(out, field.value, field.width);
+  }
+  return out;
+}
+
+// "hh:mm:ss"; the hour is given apart because the 12-hour and 24-hour clocks count it differently.
+std::string ClockText(int hour, const LocalDateTime& t) {
+  return JoinPadded({{hour, 2}, {t.minute, 2}, {t.second, 2}}, ":");
 }
 
 // Text for the values that have no digits; empty for finite ones.
@@ -38,20 +65,16 @@
 }
 
 std::string FormatDate(const LocalDateTime& t) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%02d / %02d / %04d", t.day, t.month, t.year);
-  return buf;
+  return JoinPadded({{t.day, 2}, {t.month, 2}, {t.year, 4}}, " / ");
 }
 
 std::string FormatStamp(const LocalDateTime& t) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-  return buf;
+  return JoinPadded({{t.year, 4}, {t.month, 2}, {t.day, 2}}, "-") + "T" + ClockText(t.hour, t);
 }
 
 std::string FormatTime12(const LocalDateTime& t) {
   int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-  return TwoDigits(hour12) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second) + (t.hour < 12 ? " AM" : " PM");
+  return ClockText(hour12, t) + (t.hour < 12 ? " AM" : " PM");
 }
 
 std::string FormatFixed(double value, int decimals) {
@@ -86,7 +109,10 @@
   std::string digits;
   for (size_t i = negative ? 1 : 0; i < e; ++i)
     if (sci[i] != '.') digits += sci[i];
-  int exponent = std::atoi(sci.c_str() + e + 1);
+  // A sign always follows the 'e'. std::from_chars takes no '+', so the sign is read apart from the digits.
+  int exponent = 0;
+  std::from_chars(sci.data() + e + 2, sci.data() + sci.size(), exponent);
+  if (sci[e + 1] == '-') exponent = -exponent;
 
   std::string out = negative ? "-" : "";
   int point = exponent + 1;  // digits before the decimal point
@@ -95,9 +121,9 @@
     // Scientific as the general format writes it: one digit before the point, "E", sign, two or more digits.
     out += digits.substr(0, 1);
     if (digits.size() > 1) out += "." + digits.substr(1);
-    char exp[16];
-    std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
-    return out + exp;
+    out += exponent < 0 ? "E-" : "E+";
+    AppendPadded(out, exponent < 0 ? -exponent : exponent, 2);
+    return out;
   }
   if (point <= 0) return out + "0." + std::string(static_cast<size_t>(-point), '0') + digits;
   if (point >= static_cast<int>(digits.size()))
@@ -113,7 +139,9 @@
 
 std::string ToLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Not std::tolower: it follows the C locale and may change bytes inside UTF-8 sequences.
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
